The driver source fuzz test checks that each reported rectangle has been copied into the source's image, but the driver's frame is filled once and then stays the same for all rounds of an input. Once the image holds a pixel, a later refresh that reports it without copying it still passes. Let the fuzz input decide whether, and where, the driver draws new pixels before each refresh, with values that reveal a stale or misplaced copy. Existing inputs must still split into the same list lengths, size replies, flags and list bytes.

The comment at the top of the test promises that every reported rectangle is copied into the image. The loop checks this by comparing each pixel of each rectangle in `list.added` with `driver->pixel(x, y)`, whenever `refresh` returned 1 and a frame is mapped. The comparison itself is right. The weakness is in what it compares against: the frame is filled before the source is constructed, with `0x01000000u + uint32_t(i)`, and the round setup changes the record list, the size reply, the fetch result and the calendar, but no pixel.

That makes the check nearly empty after the first successful copy. Suppose round 0 copies the whole frame, and round 1 brings a record naming the rectangle (0, 0, 8, 6). The image already holds 0x01000000 at (0, 0), and so does the frame. A source that reports the rectangle and forgets the copy, or copies another rectangle instead, passes just as well as a correct one. The later rounds exist to reach states that follow from earlier ones, so this is where the check should be worth most.

The remedy is to have the driver draw between refreshes, as a real one does. I want the input to steer the drawing, because a round in which nothing was drawn is also a legitimate case, and so is a record naming an area that did not change. Repainting the whole frame unconditionally would be shorter, but it would rule out both of those.

The next question is where the steering comes from. An extra byte per round would shift everything behind it and give any saved input a different meaning. The flags byte is full: bits 0 to 2 choose the failures, bits 3 to 6 move the calendar and bit 7 selects the shaped list. The 32-bit size reply has room, though. The announced size uses `reply & 0xFFFFFF` in the oversized case and `reply & 0x7FFF` otherwise, so the top byte affects neither. Taking `reply >> 24` leaves the byte layout and the announced sizes exactly as they are. An input with a zero there draws nothing in that round, and so does one that ends before the fourth reply byte.

The byte has to name an area compactly. I treat the frame as an 8 by 8 grid, whose cells are 8 pixels wide and 6 high at the present 64 by 48. The low three bits choose the column, the next three the row, and the top two the extent: that one cell, its band across the full width, everything from the cell to the bottom right corner, or the whole frame. Zero is reserved for no drawing. This costs only the single-cell form of the top left cell, which the band and the larger areas still reach. By construction, each of these areas lies inside the frame, so no clipping is needed.

The pixel values matter as much as the areas. Each one has to tell both its place and the drawing it came from. The place `y * kWidth + x` is at most 3071, so it fits in the low 16 bits. The drawing number goes above it, multiplied by 0x01010000, which puts it into both the red byte and the unused byte. With the number in the unused byte alone, two drawings would have identical colours, and a mismatch would be harder to recognise. The initial fill is drawing 1 and round `round` is drawing `round + 2`, so the highest number is 5 and neither byte overflows.

As an example, take a top byte of 0xC0 in round 1. At present it has no effect, and pixel (0, 0) stays 0x01000000. With the drawing it selects the whole frame, and that pixel becomes 0x03030000. If round 0 drew nothing and the image was not refreshed since, it still holds 0x01010000 there, so a rectangle covering it trips the comparison.

A smaller case is a top byte of 0x0A in the same round. It selects column 2 and row 1, which is the rectangle (16, 6, 24, 12). Pixel (16, 6) is number 400, so it changes from 0x01010190 to 0x03030190, while its neighbour at (15, 6) keeps its earlier value. Old and new pixels then stand side by side, and a reported rectangle that straddles the edge has to be right on both sides.

The drawing must write into the existing frame storage, because the fake driver hands out the address of that storage when the source maps it. Assigning a new vector could move the storage and leave the source reading freed memory, which would be the test's own fault. Writing through `pixel` avoids this. The drawing also has to happen before `refresh`, so that the frame being compared is the one the source was able to copy.

I add no demand that a drawn area be reported. The records are arbitrary and may say nothing about it, so an image that lags behind outside the reported rectangles is correct. The existing condition on the result and on `mappedFrame` stays too. What still has to be confirmed by running the fuzzer is that the source really copies on each path that returns 1. The promise in the top comment says it does, and the comparison can now show when it does not.

@@ -1,6 +1,7 @@
-// Arbitrary change-record lists and size replies from the driver: the source must neither
-// crash, hang nor read outside the fetched bytes, and must report only rectangles inside the
-// frame, each copied into its image.
+// Arbitrary change-record lists and size replies from the driver, which may draw into its frame
+// before each refresh: the source must neither crash, hang nor read outside the fetched bytes,
+// and must report only rectangles inside the frame, each copied into its image as the frame
+// stands at that refresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "SourceFakes.h"
 #include "VtdrvFakes.h"
 #include "comsrc/DIBitmap.h"
+#include "comsrc/Rect.h"
 #include "source/DriverDisplaySource.h"
 
 namespace {
@@ -18,6 +20,34 @@
 }
 
 constexpr int32_t kWidth = 64, kHeight = 48;
+
+// What drawing number `drawing` leaves at (x, y). The number is in the red byte as well as in
+// the unused one, the place in the low 16 bits, so a pixel copied from an earlier drawing or
+// from another place never equals the right one.
+uint32_t drawnPixel(int32_t x, int32_t y, uint32_t drawing) {
+  return drawing * 0x01010000u + uint32_t(y * kWidth + x);
+}
+
+// Draws in place: the source may have the frame's address mapped.
+void drawFrame(vltest::FakeDriver& driver, const comsrc::Rect& area, uint32_t drawing) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) driver.pixel(x, y) = drawnPixel(x, y, drawing);
+}
+
+// The area a byte of input has the driver draw, always inside the frame; empty for 0. The low
+// six bits choose a cell of an 8 × 8 grid (column, then row), the top two how far it extends.
+comsrc::Rect drawnArea(uint32_t selector) {
+  constexpr int32_t kCellWidth = kWidth / 8, kCellHeight = kHeight / 8;
+  if (selector == 0) return {};
+  const int32_t left = int32_t(selector & 7) * kCellWidth;
+  const int32_t top = int32_t((selector >> 3) & 7) * kCellHeight;
+  switch (selector >> 6) {
+    case 0: return comsrc::rectAt(left, top, kCellWidth, kCellHeight);  // the cell alone
+    case 1: return comsrc::rectAt(0, top, kWidth, kCellHeight);         // its band, full width
+    case 2: return {left, top, kWidth, kHeight};                        // to the bottom right corner
+    default: return {0, 0, kWidth, kHeight};
+  }
+}
 
 uint32_t take(const uint8_t*& data, size_t& size, size_t bytes) {
   uint32_t v = 0;
@@ -53,10 +83,11 @@
 }  // namespace
 
 // Up to four rounds, each: a 16-bit list length, a 32-bit size reply, a byte of flags, then the
-// list's bytes, taken as they are or shaped into records.
+// list's bytes, taken as they are or shaped into records. The size reply's top byte, which no
+// announced size uses, chooses what the driver draws before the refresh.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto driver = std::make_shared<vltest::FakeDriver>(kWidth, kHeight);
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) driver->frame[size_t(i)] = 0x01000000u + uint32_t(i);
+  drawFrame(*driver, comsrc::Rect{0, 0, kWidth, kHeight}, 1);
   vltest::FakeAcquirer acquirer;
   vltest::RecordingList list;
   vltest::FakeCalendar calendar;
@@ -79,6 +110,8 @@
     driver->queueSize(flags & 1 ? -1 : 0, announced);
     driver->fetchResult = flags & 4 ? -1 : 0;
     calendar.now += (flags >> 3) & 15;
+    // Drawing 1 filled the frame; each round has a number of its own after it.
+    drawFrame(*driver, drawnArea(reply >> 24), uint32_t(round) + 2);
 
     list.added.clear();
     const int32_t result = source.refresh();
@@ -88,6 +121,7 @@
     for (const comsrc::Rect& r : list.added) {
       check(r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight);
       if (result != 1 || source.mappedFrame() == nullptr) continue;
+      // Against the frame as it stands now: pixels kept from before this round's drawing differ.
       for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
           check(std::memcmp(image->getPixels() + ptrdiff_t{y} * image->getStride() + 4 * x,
